The frame's tests take a tool's values from the command line or the INI file, but they stop there. What the frame does with those values before a pipe is built is untested: reading a number, checking the channel count against the values present, checking the pixel code, and splitting a dumped or a coded channel's ten values into fields. A slip there would give a tool the wrong size or path without a test noticing. Please cover these steps, with accepted and refused input and the refusal texts, and show that the written INI defaults pass the count and number checks.

The comment above the defaults lists what these tests call: the INI, argument, bus handler and device-name functions. The work between them is missing from that list. `grab_take_args` gives an array of strings, and a tool needs numbers, a channel count and per-channel fields before it can build anything. The frame's header declares `grab_number`, `grab_check_channels`, `grab_check_pixel`, `grab_parse_dump` and `grab_parse_coded` for that step, and none of them has a check here.

The gap matters because mistakes in this step are quiet. If the index of a channel's first value is wrong by a whole channel, width and height still parse as numbers, only as the wrong ones. A tool would then start with a wrong picture size, and the INI tests would still pass, since they look only at the strings.

I keep the new cases beside the existing ones because they need the same things: the `grab_tool` definition, the `Output` capture and strings laid out as an argument array. The temporary root is not needed, as these functions take an array or plain numbers and touch no file. So I give them a small fixture of their own instead of extending `FrameIniTest`.

The fixture starts the trace and sets the filter to `frame-test:4`. The header gives the refusal texts but does not say for each one whether it is printed directly or sent through the trace. With the filter open, `Output` should catch the text either way, so the tests do not depend on that detail. The filter has to use the module name from `grab_tool`.

The arrays need care about ownership. `CommandLineOrIni` already builds a `char*` array whose pointers lead into the strings of `line`. The new tests need exactly the same construction, so I move it into a helper, `Pointers`, and use it in both places. The warning that the strings must stay unchanged while the pointers are in use moves with it.

The fixture's `Take` keeps the strings and the pointers as members and returns a `GrabArgs` over them. Such an array must not go to `grab_free_args`, because its strings do not come from `JNX_Malloc`. It also lasts only until the next `Take`, so each test reads its results before taking another line. Both points belong in the comment above the method.

For `grab_number` the useful boundary is a value that starts like a number. The input `12x` is not checked at all at present; the new test expects false for it, and the same for `0x10`, `1.5`, `wide` and an empty string. `1440` and `0` must be accepted with exactly those values. Each refusal must contain the name passed in, since the header promises a line saying which value is wrong.

For the channel count I use a maximum of 2 and two values per channel. The line `2 a b c d` is accepted with a total of 2 and a null `ini_path`. With `/w/isp` behind it, the same line gives that path. The line `2 a b c` is one value short and must be refused with `invalid arguments num(`. A count of 3 with all six values present must be refused too, which separates the maximum from the check for missing values.

The `leading` parameter shifts everything after the count, so it gets two cases. With `leading` 2, the line `1 x a b /w/isp` has one extra leading value, one channel and a path. The line `1 a b` is enough with the default of 1 but one value short with 2. I start `ini_path` at a text rather than null, so that a null result has to come from the call.

I do not pin the number inside `num(%d)`, nor a count of 0. The header does not say which number is printed, and it is silent about zero channels. A test that guessed either would fix behaviour that nobody has stated. The pixel message is matched as the header spells it, `invalid clolor format`, because tests should follow the program's text as it stands.

The pixel check takes codes 1 to the maximum, so with a maximum of 4 I test 1 and 4 as accepted and -1, 0 and 5 as refused. The channel prefix has its own edge: channel 0 must print `ch(0): `, while the default of -1 must print no prefix. A condition that tested for a channel above 0 would fail on the first of these.

For `grab_parse_dump` I use a line with two channels and read the second, from index 12. The two channels differ in every value, so reading from the wrong base gives a visible mismatch: a width of 640 instead of 1920, for example. After that, each of the eight numeric positions is replaced by `x` in turn and must be refused. The first and last positions are the device and the path, which are texts, so the loop leaves them out.

`grab_parse_coded` additionally turns codes into names. With a maximum of 3 pixel codes and 2 codecs, pixel 1 and codec 1 should give `NV12` and `H264` with profile 2 and level 41, while pixel 2 and codec 2 give `PJPG` and `H265` with profile 1 and level 50. Code 0 and a code just above each maximum should give null and still parse, since the header says another code names none. The case with pixel 4 and codec 3 shows that the maximum passed in decides, because both codes have names when a tool allows more.

One check ties the two halves together. After `CommandLineOrIni` reads back the written defaults, the array has a count of 4: the program path, the channel count, the device and the width. I pass that array through `grab_check_channels` with two values per channel and read index 3 as 2560. This has to happen before `grab_free_args`, and as I expect neither call to allocate traced memory, the zero from `JNX_MemTrace` at the end of that test should still hold. The two comments that describe the scope of the tests also have to name the new part.

@@ -1,5 +1,6 @@
 // The frame's functions in the test's own process: the INI file and the
-// argument array, the bus handler and the device-name number.
+// argument array, the checks and the parsing of the values, the bus handler and
+// the device-name number.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Calls the frame's INI, argument, bus handler and device-name functions directly and checks their
-// results and what they print. These defaults reach the frame through grab_tool and are what a
+// Calls the frame's INI, argument, value, bus handler and device-name functions directly and checks
+// their results and what they print. These defaults reach the frame through grab_tool and are what a
 // missing INI file is filled with, so the expected file text and values below change with them.
 // The INI tests run in a temporary root which the fixture installs and removes around each test.
-// The handler test opens and closes the trace itself, and the device-name test needs no set-up.
+// The value tests have a fixture that opens and closes the trace, the handler test does so itself,
+// and the device-name test needs no set-up.
 const GrabIniItem kDefaults[] = {
     {"total_channel", "1"}, {"[ch0]", ""}, {"device", "/dev/video0"}, {"width", "2560"}};
 
@@ -42,6 +44,14 @@
 std::vector<std::string> Values(char** values, int count) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(values[i]);
+  return out;
+}
+
+// An argument array over strings. The pointers lead into the strings, so these must stay unchanged
+// while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(&s[0]);
   return out;
 }
 
@@ -119,9 +129,7 @@
 TEST_F(FrameIniTest, CommandLineOrIni) {
   std::string long_value(100, 'x');
   std::vector<std::string> line{"/w/tool", "2", long_value};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of line, so line must stay unchanged while argv is in use.
-  for (auto& s : line) argv.push_back(&s[0]);
+  std::vector<char*> argv = Pointers(line);
   GrabArgs args;
   ASSERT_EQ(grab_take_args(int(argv.size()), argv.data(), &args), 1);
   EXPECT_EQ(Values(args.values, args.count), line);
@@ -133,9 +141,103 @@
   Output([&] { EXPECT_EQ(grab_take_args(1, alone, &args), 0) << "the file was written"; });
   ASSERT_EQ(grab_take_args(1, alone, &args), 1);
   EXPECT_EQ(args.count, 4);
+  // The defaults hold one channel of two values and no path behind it, so the checks accept them.
+  int total = 0, width = 0;
+  const char* ini_path = "unset";
+  EXPECT_TRUE(grab_check_channels(args, 1, 2, &total, &ini_path));
+  EXPECT_EQ(total, 1);
+  EXPECT_EQ(ini_path, nullptr);
+  EXPECT_TRUE(grab_number(args, 3, "width", &width));
+  EXPECT_EQ(width, 2560);
   grab_free_args(&args);
   // Has to follow the last grab_free_args, since a block still held would be counted.
   EXPECT_EQ(JNX_MemTrace(0), 0) << "every block of the arrays is freed";
+}
+
+// The steps between the argument array and the pipe. The trace filter is open,
+// so a refusal is seen whether it is printed or traced.
+class FrameValueTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    JNX_TraceInit(0);
+    JNX_TraceSet("frame-test:4");
+  }
+  void TearDown() override { JNX_TraceDeinit(); }
+  // The line as an argument array, valid until the next Take. The fixture owns the strings, so the
+  // array must not go to grab_free_args.
+  const GrabArgs& Take(const std::vector<std::string>& line) {
+    line_ = line;
+    pointers_ = Pointers(line_);
+    args_.count = int(pointers_.size());
+    args_.values = pointers_.data();
+    return args_;
+  }
+  std::vector<std::string> line_;
+  std::vector<char*> pointers_;
+  GrabArgs args_;
+};
+
+// The whole value has to be a number; a refusal names the value.
+TEST_F(FrameValueTest, NumberOrRefusal) {
+  const GrabArgs& args = Take({"/w/tool", "1440", "0", "12x", "0x10", "1.5", "wide", ""});
+  int value = -1;
+  EXPECT_TRUE(grab_number(args, 1, "height", &value));
+  EXPECT_EQ(value, 1440);
+  EXPECT_TRUE(grab_number(args, 2, "height", &value));
+  EXPECT_EQ(value, 0);
+  for (int i = 3; i < args.count; ++i) {
+    SCOPED_TRACE(args.values[i]);
+    std::string out = Output([&] { EXPECT_FALSE(grab_number(args, i, "height", &value)); });
+    EXPECT_NE(out.find("height"), std::string::npos) << out;
+  }
+}
+
+// At most two channels of two values each.
+TEST_F(FrameValueTest, ChannelCountAgainstValues) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> line;
+    int leading;
+    bool ok;
+    // Checked for an accepted line only.
+    int total;
+    const char* ini_path;
+  } cases[] = {
+      {"one channel", {"/w/tool", "1", "a", "b"}, 1, true, 1, nullptr},
+      {"the maximum", {"/w/tool", "2", "a", "b", "c", "d"}, 1, true, 2, nullptr},
+      {"a path at the end", {"/w/tool", "2", "a", "b", "c", "d", "/w/isp"}, 1, true, 2, "/w/isp"},
+      {"two leading values", {"/w/tool", "1", "x", "a", "b", "/w/isp"}, 2, true, 1, "/w/isp"},
+      {"above the maximum", {"/w/tool", "3", "a", "b", "c", "d", "e", "f"}, 1, false, 0, nullptr},
+      {"a value short", {"/w/tool", "2", "a", "b", "c"}, 1, false, 0, nullptr},
+      {"short by the leading value", {"/w/tool", "1", "a", "b"}, 2, false, 0, nullptr},
+      {"a negative count", {"/w/tool", "-1", "a", "b"}, 1, false, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GrabArgs& args = Take(c.line);
+    int total = -1;
+    // Not null at first, so that a null below must come from the call.
+    const char* ini_path = "unset";
+    bool ok = !c.ok;
+    std::string out = Output([&] { ok = grab_check_channels(args, 2, 2, &total, &ini_path, c.leading); });
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(out.find("invalid arguments num(") != std::string::npos, !c.ok) << out;
+    if (!c.ok) continue;
+    EXPECT_EQ(total, c.total);
+    EXPECT_STREQ(ini_path, c.ini_path);
+  }
+}
+
+// Codes 1 to the maximum pass; a refusal names the channel when one is given, channel 0 too.
+TEST_F(FrameValueTest, PixelCodeRange) {
+  for (int code : {1, 4}) EXPECT_TRUE(grab_check_pixel(code, 4, 2560, 1440, 30, 4)) << code;
+  for (int code : {-1, 0, 5}) {
+    std::string out = Output([&] { EXPECT_FALSE(grab_check_pixel(code, 4, 2560, 1440, 30, 4)) << code; });
+    EXPECT_NE(out.find("invalid clolor format"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ch("), std::string::npos) << out;
+    out = Output([&] { EXPECT_FALSE(grab_check_pixel(code, 4, 2560, 1440, 30, 4, 0)) << code; });
+    EXPECT_NE(out.find("ch(0): "), std::string::npos) << out;
+  }
 }
 
 // The bus handler's lines for each kind of code (trace filter open).
@@ -204,6 +306,60 @@
   JNX_TraceDeinit();
 }
 
+// The second of two channels, which differ in every value, so a wrong base shows.
+TEST_F(FrameValueTest, DumpChannelFromItsBase) {
+  const std::vector<std::string> line{
+      "/w/tool",     "2",
+      "/dev/video0", "0", "0",  "640",  "480",  "15", "3", "1", "10",  "/w/a",
+      "/dev/video3", "1", "90", "1920", "1080", "30", "4", "2", "100", "/w/b"};
+  const int base = 2 + GRAB_DUMP_VALUES;
+  GrabDumpChannel c = {};
+  ASSERT_TRUE(grab_parse_dump(Take(line), base, &c));
+  EXPECT_STREQ(c.device, "/dev/video3");
+  EXPECT_STREQ(c.path, "/w/b");
+  EXPECT_EQ((std::vector<int>{c.wdr, c.rot, c.width, c.height, c.fps, c.buffers, c.pixel, c.count}),
+            (std::vector<int>{1, 90, 1920, 1080, 30, 4, 2, 100}));
+  // The first and the last value are texts, the eight between them numbers.
+  for (int i = 1; i < GRAB_DUMP_VALUES - 1; ++i) {
+    std::vector<std::string> bad = line;
+    bad[base + i] = "x";
+    const GrabArgs& args = Take(bad);
+    std::string out = Output([&] { EXPECT_FALSE(grab_parse_dump(args, base, &c)) << i; });
+    EXPECT_FALSE(out.empty()) << i;
+  }
+}
+
+// With three pixel codes and two codecs allowed, any other code names no format and is no fault.
+TEST_F(FrameValueTest, CodedChannelNamesItsFormats) {
+  struct Case {
+    const char* pixel;
+    const char* codec;
+    const char* fourcc;
+    const char* coding;
+    int profile, level;
+  } cases[] = {{"1", "1", "NV12", "H264", 2, 41},
+               {"2", "2", "PJPG", "H265", 1, 50},
+               {"0", "0", nullptr, nullptr, 0, 0},
+               {"4", "3", nullptr, nullptr, 0, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.pixel);
+    const GrabArgs& args = Take({"/w/tool", "1", "/dev/video1", "2560", "1440", "25", "5", k.pixel, k.codec, "8",
+                                 "300", "/w/a"});
+    GrabCodedChannel c = {};
+    ASSERT_TRUE(grab_parse_coded(args, 2, 3, 2, &c));
+    EXPECT_STREQ(c.device, "/dev/video1");
+    EXPECT_STREQ(c.path, "/w/a");
+    EXPECT_EQ((std::vector<int>{c.width, c.height, c.fps, c.buffers, c.bitrate, c.count}),
+              (std::vector<int>{2560, 1440, 25, 5, 8, 300}));
+    EXPECT_STREQ(c.fourcc, k.fourcc);
+    ASSERT_EQ(c.coding != nullptr, k.coding != nullptr);
+    if (!k.coding) continue;
+    EXPECT_STREQ(c.coding->fourcc, k.coding);
+    EXPECT_EQ(c.coding->profile, k.profile);
+    EXPECT_EQ(c.coding->level, k.level);
+  }
+}
+
 TEST(FrameDeviceTest, ChannelFromDeviceName) {
   struct Case {
     const char* name;
